Text layout treats characters that are never meant to be printed as ordinary glyphs. A tab, a Unicode line separator, a byte order mark or a soft hyphen shows whatever the font holds for it, often the replacement character, and so does a narrow no-break space that the font lacks. Pasted and translated text looks broken as a result.

Tabs should advance to stops four spaces apart, counted from the line start. Vertical tab, form feed, U+0085, U+2028 and U+2029 should break lines as '\n' does. Invisible format characters should take no room. Typographic spaces missing from the font should appear as gaps of their customary width.

The loop in Layout knows two special code points today. A '\n' calls endLine, a '\r' is skipped, and everything else goes straight to GetGlyph. That is right for letters, but Unicode text also carries characters that steer the layout and have no picture of their own.

What happens to such a character depends on the font. GetGlyph looks up the index, and when that is 0 for anything but U+FFFD and '?', it takes the glyph of U+FFFD or, without one, of '?'. So a tab in a font with no tab glyph becomes a visible replacement mark. If the font does map the character, its glyph is used, and for a soft hyphen that would usually be a hyphen in the middle of an unbroken word.

Two different causes are mixed here. Some characters should never reach the glyph lookup, because their meaning is independent of the font: tabs, line separators and format characters. Others are real characters with a width, such as U+202F or U+2009, and the font's own glyph should win when there is one. For those only the fallback is wrong, since a missing space is no reason to draw a mark. I therefore handle the first group in Layout and the second in GetGlyph.

For the first group I want one function, RoleOf, that maps a code point to glyph, line break, tab or ignored. The alternative is to extend the chain of comparisons in the loop, but with eleven ranges of format characters the loop would disappear behind its special cases. Dropping these characters in DecodeUtf8 would be shorter still, yet that function promises the code points of the text, and its tests compare them exactly. It has to keep reporting what the string contains.

Line breaks become '\n', vertical tab, form feed, U+0085, U+2028 and U+2029. The '\r' stays ignored, so "a\r\nb" still gives two lines. I considered making a lone '\r' break the line as well, but a caller that splits on '\n' and passes on a piece ending in '\r' would suddenly get an extra empty line. That risk is not worth taking for a rare line ending.

The ignored ranges cover the soft hyphen, joiners, direction marks, the word joiner and its neighbours, variation selectors, the byte order mark and the tag block. I leave the other control characters out on purpose. A stray 0x01 in a string is most likely a data error, and showing it through the normal fallback helps someone find it. An ignored character also leaves previous alone, so the letters on both sides of a soft hyphen are kerned as though they were adjacent, which is what an invisible character should mean.

For tabs I count stops from the line start, at multiples of four advances of the font's space. A fixed advance per tab would be simpler, but it would not line up columns, which is the point of a tab. Suppose the space is 12.5 wide at the requested size, so stops lie 50 apart. In "a\tb" with an 'a' that is 24 wide, the present code looks up a glyph for the tab and places 'b' after it, wherever that ends. The new code moves the pen from 24 to 50, and 'b' starts there. A first word 30 wide gives the same 50.

Floating-point rounding needs care at the stops. Four spaces add up to 50 in this example, but accumulated sums can land just below, at 49.99999. Flooring alone would then choose the stop at 50, and the tab would have no visible effect. So when the next stop is closer than half a space, the tab goes on to the one after it. A pen at 49.9 therefore moves to 100, and so does a pen at exactly 50.

NextTabStop also needs a guard for a zero interval. Text of size 0 has a space of width 0, and dividing by that interval would turn the pen into NaN or infinity. In that case the tab leaves the pen where it is. I write the test as a negated greater-than, so that it also refuses NaN and a negative interval. After a tab I set previous to 0, because kerning a letter against one on the other side of a column gap would pull it off its stop.

Alignment does not conflict with this. Glyphs are placed from x = 0 and shifted as a line in endLine, so the stops are computed before the shift and the columns move together with the rest of the line. It does mean that tabs align columns across lines only with Left, since centred lines of different widths shift by different amounts. MeasureWidth calls Layout with Left and returns the widest line, so measuring and drawing agree on where a tab ends. The UI text wraps by measuring a whole candidate line, so its tabs are counted from the right origin too.

For the spaces, GetGlyph gets a small table consulted only when the index is 0. Most entries give a part of the em: 1/2 for the en space, 1/5 for the thin space and the narrow no-break space, 1 for the ideographic space. The no-break, figure and punctuation spaces have no fixed fraction, so they borrow the advance of ' ', '0' and '.'. I read that advance directly from the font metrics and do not call GetGlyph for it, because that would rasterise a '0' into the atlas merely to learn its width.

Take "10\u202F000" at size 40 in a font without U+202F. Today the lookup returns 0 and the number gets a replacement mark in the middle. With the table, the entry 1/5 divided by unitScale gives the advance in font units; in a font with 2048 units per em that is 409.6, which comes to 8 pixels at size 40. The glyph is cached with ok left false, as its default is, so it should produce no quad. A font that has U+202F never reaches the table and keeps its own width.

The header says that missing glyphs show as U+FFFD or '?', and that stays the rule for printable characters. The spaces are now an exception, so I describe it in the overview comment here, together with RoleOf. The comment about kerning also has to mention tabs, because previous is now 0 there as well.

Tests should pin down a few relations that hold for any font. "a\tb" and "aa\tb" at Left should put 'b' at the same place as long as both prefixes end well before the first stop, and a tab at size 0 should measure 0. "a\u2028b" should have two lines, "a\r\nb" should still have two, and "A\u00ADV" should measure the same as "AV". The space fallback needs a font that lacks one of the table's entries, so that test probably has to check HasGlyph first and skip when the installed font has them all.

@@ -2,6 +2,7 @@
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,9 @@
 // rasterises the glyph, has PlaceInAtlas find room for it and caches the result. Find leads from a
 // family name through MatchFile to Load, which fills in the font data, metrics and empty atlas
 // that the other methods rely on. Measuring goes through Layout as well, so it can also add glyphs
-// to the atlas.
+// to the atlas. Characters that are not printed, such as tabs, line separators and joiners, are told
+// apart by RoleOf before any glyph is looked up; a space that the font lacks becomes a blank glyph of
+// its customary width.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -60,6 +63,103 @@
     }
     return out;
 }
+
+namespace {
+
+// What Layout does with a code point.
+enum class TextRole {
+    Glyph,      // takes the font's glyph and its advance
+    LineBreak,  // ends the line
+    Tab,        // moves the pen to the next tab stop
+    Ignored,    // draws nothing and leaves the pen where it is
+};
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Format characters that have no appearance of their own. Other control characters are left out: they
+// are most likely mistakes in the text, and the missing-glyph mark makes them easy to find.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+TextRole RoleOf(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+            return TextRole::Tab;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TextRole::LineBreak;
+        case U'\r':  // "\r\n" is one break, made by its '\n'
+            return TextRole::Ignored;
+        default:
+            break;
+    }
+    bool invisible = std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                                 [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    return invisible ? TextRole::Ignored : TextRole::Glyph;
+}
+
+// How wide a space is made when the font has no glyph for it.
+struct SpaceWidth {
+    char32_t codepoint;
+    float em;       // part of the em; unused when `like` is set
+    char32_t like;  // the character whose advance it shares, or 0
+};
+
+constexpr SpaceWidth SpaceWidths[] = {
+    {0x00A0, 0.0f, U' '},       // no-break space
+    {0x2000, 1.0f / 2.0f, 0},   // en quad
+    {0x2001, 1.0f, 0},          // em quad
+    {0x2002, 1.0f / 2.0f, 0},   // en space
+    {0x2003, 1.0f, 0},          // em space
+    {0x2004, 1.0f / 3.0f, 0},   // three-per-em space
+    {0x2005, 1.0f / 4.0f, 0},   // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},   // six-per-em space
+    {0x2007, 0.0f, U'0'},       // figure space
+    {0x2008, 0.0f, U'.'},       // punctuation space
+    {0x2009, 1.0f / 5.0f, 0},   // thin space
+    {0x200A, 1.0f / 10.0f, 0},  // hair space
+    {0x202F, 1.0f / 5.0f, 0},   // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},  // medium mathematical space
+    {0x3000, 1.0f, 0},          // ideographic space
+};
+
+const SpaceWidth* FindSpaceWidth(char32_t cp) {
+    const auto* it = std::find_if(std::begin(SpaceWidths), std::end(SpaceWidths),
+                                  [cp](const SpaceWidth& s) { return s.codepoint == cp; });
+    return it != std::end(SpaceWidths) ? it : nullptr;
+}
+
+constexpr float TabSpaces = 4.0f;  // distance between tab stops, in advances of the space
+
+// Where a tab takes the pen; the stops are counted from the start of the line.
+float NextTabStop(float pen, float space) {
+    float interval = space * TabSpaces;
+    if (!(interval > 0.0f)) return pen;  // text of size 0, or a space without width
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // A pen that rounding left just short of a stop counts as being on it. With stops 50 apart and a
+    // space of 12.5, a tab at 49.9 goes to 100.
+    if (stop - pen < space * 0.5f) stop += interval;
+    return stop;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // The stbtt_fontinfo points into these bytes, so they must stay unchanged for as long as the
@@ -184,6 +284,19 @@
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
     int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint));
+    // A missing space becomes a gap, not a missing-glyph mark. Its index stays 0, so the glyph after
+    // it gets no kerning.
+    if (const SpaceWidth* space = index == 0 ? FindSpaceWidth(codepoint) : nullptr) {
+        Glyph blank;
+        blank.advance = space->em / impl->unitScale;
+        if (space->like != 0) {
+            int like = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(space->like));
+            int likeAdvance = 0, likeBearing = 0;
+            stbtt_GetGlyphHMetrics(&impl->info, like, &likeAdvance, &likeBearing);
+            blank.advance = static_cast<float>(likeAdvance);
+        }
+        return glyphs.emplace(codepoint, blank).first->second;
+    }
     // The two fallback code points are exempt, which ends the recursion: a font with neither draws
     // its own glyph 0 for them.
     if (index == 0 && codepoint != 0xFFFD && codepoint != U'?') {
@@ -227,7 +340,8 @@
     int previous = 0;
     auto endLine = [&]() {
         // Glyphs are placed from x = 0 and moved once the line's width is known: a width of 100
-        // shifts them by -50 for Center and -100 for Right.
+        // shifts them by -50 for Center and -100 for Right. Tab stops are counted from x = 0 as
+        // well, so they move with the line.
         float shift = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -pen * 0.5f : -pen;
         for (std::size_t i = lineStart; i < layout.glyphs.size(); ++i) {
             layout.glyphs[i].min.x += shift;
@@ -241,13 +355,19 @@
         previous = 0;
     };
     for (char32_t cp : text) {
-        if (cp == U'\n') {
+        TextRole role = RoleOf(cp);
+        if (role == TextRole::LineBreak) {
             endLine();
             continue;
         }
-        if (cp == U'\r') continue;
+        if (role == TextRole::Ignored) continue;  // previous stays, so kerning reaches across it
+        if (role == TextRole::Tab) {
+            pen = NextTabStop(pen, GetGlyph(U' ').advance * scale);
+            previous = 0;
+            continue;
+        }
         Glyph g = GetGlyph(cp);  // a copy: later glyphs may rehash the table
-        // Zero means no previous glyph, so the first glyph of a line gets no kerning.
+        // Zero means no previous glyph, so the first glyph of a line or after a tab gets no kerning.
         if (previous)
             pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl->info, previous, g.index)) * scale;
         // With ascent 15 and line height 20, the baselines lie at -15, -35, -55.
@@ -273,7 +393,8 @@
 
 float Font::MeasureWidth(std::string_view utf8, float size) {
     // Alignment moves the quads but not the pen widths, so Left serves for any text and skips no
-    // measurement.
+    // measurement. Tab stops are counted before that move, so tabs measure the same as they are
+    // drawn under any alignment.
     return Layout(utf8, size, TextAlign::Left).size.x;
 }
 
